The shell namespace tests leave several promises of the namespace unchecked. A refused listing, parse or rename should leave an errno that says why, but outside the taken-name case the tests only look at the refusal. Sibling order is never compared for names that differ only in case, and nothing shows that an existing folder object notices later changes on disk. The desktop test also expects English names whatever the machine's locale, and the Russian names go untested. Please cover these points, keep every present check, and make the desktop test independent of the locale.

The namespace header makes more promises than these tests hold it to. It says that a failed listing gives no children and leaves errno telling why, that a failed parse does the same with errno, and that a refused rename sets EEXIST for a taken name and EINVAL for a bad name or an item that cannot be renamed. The tests check the refusals but mostly ignore the reason.

The loop over the bad names "", ".", ".." and "a/b" shows this well. It only expects `SetNameOf` to return nothing. If the call returned nothing and left errno at 0, or at some leftover value, the loop would still pass. Any code that builds a message from errno would then probably tell the user something meaningless, so the reason is worth pinning down as firmly as the refusal.

The remedy is the pattern that the EEXIST check already relies on: set errno to 0 just before the call and read it just after. For the four bad names I expect EINVAL, because the header names that value. The same value is promised for items that cannot be renamed, so I widen the present Home check to Computer and to the "/" drive.

Parsing needs a little more care. The header promises that errno tells why, but it names no value for an empty or a relative path. For the three paths in the present loop I therefore only require errno to be non-zero. A missing entry is different, because ENOENT is the one natural answer there, so a separate check on "Folder A/missing" under the tree expects exactly that. Guessing a value for a relative path would turn an implementation detail into a rule.

The unreadable "closed" folder has the same gap. Today its check builds the folder and lists it in one expression. I want errno cleared between the two steps, because building the folder parses a path and may touch errno itself. So I bind the folder to a local first, clear errno, list it, and expect EACCES and an empty vector. This stays inside the branch that is skipped under root, where mode 000 keeps nobody out.

Parsing has another promise worth a case: "." and ".." are resolved by name and links are not followed. The tree has "cycle", a link to ".", which separates the two readings. For "cycle/../plain", resolving by name cancels "cycle" and gives the tree's own "plain". Following the link first would land in the tree, and ".." would then step above it, where there is no "plain". I go through `FolderAt` instead of dereferencing the optional, so a failed parse shows up as a test failure and not as undefined behaviour.

Order deserves direct cases. Sorted listings can only prove what the names in the tree happen to exercise, and no two of the names that those listings expect differ only in case. I compare made-up items instead, which is possible because `CompareIDs` takes two relative lists and the header describes its order purely in terms of places and names.

Two examples show why the pairs are chosen as they are. In UTF-8, "арбуз" begins with the bytes D0 B0 and "Банан" with D0 91, so a plain byte comparison puts "Банан" first, while the promised order puts "арбуз" first. For "Apple" and "apple" the caseless step ties, and the bytes 0x41 and 0x61 must decide, so "Apple" comes first. A comparison that returned 0 for that pair would make two distinct files look like the same item.

A comparison function can also be wrong in one direction only. I therefore add a small helper, `ExpectBefore`, which checks the pair both ways round and checks that the first item equals itself. The same helper covers Home before Computer and "/" before another mount. The other mount is just a drive item named "/boot", so the case does not depend on what is mounted on the machine.

The desktop test has an awkwardness of its own. It expects "Home" and "Computer", yet the namespace takes those names from the desktop's language, which is read from the environment. With LC_ALL set to ru_RU.UTF-8 and LANGUAGE unset, the present lines would get "Домашняя папка" and "Компьютер" and fail, unless something outside the test fixes the locale. Setting LC_ALL to "C" for that test is enough, because LC_ALL is consulted first and "C" also keeps LANGUAGE out of the decision.

The Russian names then get a test of their own. It unsets LANGUAGE, since its first entry would otherwise win over a Russian LC_ALL. It expects the Russian names for Home, Computer and the root drive, and it checks that the parsing names stay the tree root and "/". A nested override back to "C" shows that the same folder object answers in English straight away, because the language is read at each call. `EnvOverride` puts the old values back at the end of each scope, so later tests are not affected.

The header also says that queries read the file system at the moment they are made. I hold a folder object for "docs & notes" and list it while it is empty, then create a file and a subfolder and expect both in the next listing, with the subfolder attribute now set on the folder. After the folder is deleted, its attributes must be 0, binding must give nothing, and listing must fail with ENOENT and no children. A cache added later without invalidation would fail here at once.

Two smaller gaps belong to the same effort. Hidden entries are only checked with folders and files listed together, which cannot show that ".hidden dir" stays out of a listing of files, so I ask for each kind separately. After a successful rename, the test reads the new name but never looks for the old one. I check that the old entry is gone, and that a renamed folder still holds "inner.txt" and "Sub".

Everything here is test code, so the program itself behaves as before. The present checks keep their expectations and only gain company. I include `<cerrno>` and `<filesystem>` directly, since errno and its constants are used throughout and the new cases create and remove folders. The comments on the parsing loop and on the rename test have to mention errno and EINVAL so that they describe what is now required.

@@ -1,9 +1,13 @@
 // Tests of the Linux namespace: the desktop's and computer's children, paths to lists and back, listing order,
-// attributes of every kind of entry, and renames that never replace.
+// attributes of every kind of entry, renames that never replace, the names of the namespace's own items in both
+// languages, and the errno that a refused call leaves.
 #include "skin/windows/shell/acShellNamespace.h"
 #include "support/ShellTree.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
 
 using namespace korvex::skin;
 using korvex::skin::shelltest::ShellTree;
@@ -19,6 +23,15 @@
     for (auto& child : children)
         names.push_back(folder.GetDisplayNameOf(child, SHGDN_INFOLDER));
     return names;
+}
+
+// Expects a to come before b in the folder's order, whichever of the two is given first, and a to
+// equal itself.
+void ExpectBefore(const TacNamespaceFolder& folder, const TItemIDList& a, const TItemIDList& b) {
+    std::string pair = folder.GetDisplayNameOf(a, SHGDN_INFOLDER) + " | " + folder.GetDisplayNameOf(b, SHGDN_INFOLDER);
+    EXPECT_LT(folder.CompareIDs(a, b), 0) << pair;
+    EXPECT_GT(folder.CompareIDs(b, a), 0) << pair;
+    EXPECT_EQ(folder.CompareIDs(a, a), 0) << pair;
 }
 
 // Parses an absolute path; if that fails it records a failure and falls back to an empty list, so
@@ -34,6 +47,8 @@
 // The desktop lists Home and then Computer and holds no plain items; Home's parsing name is the
 // tree root, while Computer has an empty one.
 TEST(ShellNamespace, DesktopHoldsHomeAndComputerAndComputerStartsWithTheRoot) {
+    // The names expected here are the English ones, whatever the locale of the machine.
+    korvex::os::filetest::EnvOverride locale("LC_ALL", "C");
     ShellTree tree;
     TacNamespaceFolder desktop = DesktopFolder();
     EXPECT_EQ(ChildNames(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"Home", "Computer"}));
@@ -54,6 +69,27 @@
     EXPECT_TRUE(computer->GetAttributesOf(drives[0], 0) & SFGAO_FOLDER);
 }
 
+// The namespace's own items are named in the desktop's language, read at each call; their parsing
+// names do not depend on it.
+TEST(ShellNamespace, OwnItemsAreNamedInTheDesktopsLanguage) {
+    ShellTree tree;
+    // LANGUAGE would go before a Russian LC_ALL, so it is taken away.
+    korvex::os::filetest::EnvOverride language("LANGUAGE", std::nullopt);
+    korvex::os::filetest::EnvOverride locale("LC_ALL", "ru_RU.UTF-8");
+    TacNamespaceFolder desktop = DesktopFolder();
+    TacNamespaceFolder computer(TItemIDList::Item(TacItemKind::Computer, ""));
+    TItemIDList home = TItemIDList::Item(TacItemKind::Home, "");
+    TItemIDList drive = TItemIDList::Item(TacItemKind::Drive, "/");
+    EXPECT_EQ(ChildNames(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"Домашняя папка", "Компьютер"}));
+    EXPECT_EQ(computer.GetDisplayNameOf(drive, SHGDN_INFOLDER), "Файловая система");
+    EXPECT_EQ(desktop.GetDisplayNameOf(home, SHGDN_FORPARSING), tree.Root());
+    EXPECT_EQ(computer.GetDisplayNameOf(drive, SHGDN_FORPARSING), "/");
+    {
+        korvex::os::filetest::EnvOverride english("LC_ALL", "C");
+        EXPECT_EQ(ChildNames(desktop, SHCONTF_FOLDERS), (std::vector<std::string>{"Home", "Computer"}));
+    }
+}
+
 TEST(ShellNamespace, PathsBecomeListsAndBack) {
     ShellTree tree;
     // Each path, including ones with "&", Cyrillic names and the links "self" and "cycle", should
@@ -68,9 +104,17 @@
     // "plain".
     EXPECT_EQ(PidlPath(*ParseDisplayName(tree.Root() + "/Folder A/../plain/")), tree / "plain");
     EXPECT_EQ(PidlPath(*ParseDisplayName("/")), "/");
-    // An empty path, a relative path and a missing entry all fail to parse.
-    for (const std::string& bad : {std::string(""), std::string("relative/path"), tree / "missing"})
+    // ".." goes back by name: following the link "cycle" first would end up above the tree.
+    EXPECT_EQ(PidlPath(FolderAt(tree / "cycle/../plain").AbsoluteID()), tree / "plain");
+    // An empty path, a relative path and a missing entry all fail to parse, and errno tells why.
+    for (const std::string& bad : {std::string(""), std::string("relative/path"), tree / "missing"}) {
+        errno = 0;
         EXPECT_FALSE(ParseDisplayName(bad)) << bad;
+        EXPECT_NE(errno, 0) << bad;
+    }
+    errno = 0;
+    EXPECT_FALSE(ParseDisplayName(tree / "Folder A/missing"));
+    EXPECT_EQ(errno, ENOENT);
     // Neither the desktop nor Computer has a filesystem path.
     EXPECT_FALSE(PidlPath(TItemIDList()));
     EXPECT_FALSE(PidlPath(TItemIDList::Item(TacItemKind::Computer, "")));
@@ -93,9 +137,34 @@
     std::vector<std::string> all = ChildNames(root, SHCONTF_FOLDERS | SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN);
     EXPECT_EQ(all.size(), 13u);
     EXPECT_EQ(all.front(), ".hidden dir");
+    // Asked for one kind, the hidden entry of the other kind stays out.
+    EXPECT_EQ(ChildNames(root, SHCONTF_FOLDERS | SHCONTF_INCLUDEHIDDEN),
+        (std::vector<std::string>{".hidden dir", "closed", "cycle", "docs & notes", "Folder A", "Папка"}));
+    EXPECT_EQ(ChildNames(root, SHCONTF_NONFOLDERS | SHCONTF_INCLUDEHIDDEN),
+        (std::vector<std::string>{".hidden file", "archive.zip", "file one.txt", "image.BMP", "plain", "self", "to file"}));
     // A link to the folder itself is a folder whose listing is the folder's again, never endless here.
     TacNamespaceFolder cycle = FolderAt(tree / "cycle");
     EXPECT_EQ(ChildNames(cycle, SHCONTF_FOLDERS), folders);
+}
+
+TEST(ShellNamespace, ChildrenCompareByPlaceThenWithoutCaseThenByBytes) {
+    ShellTree tree;
+    ExpectBefore(DesktopFolder(), TItemIDList::Item(TacItemKind::Home, ""), TItemIDList::Item(TacItemKind::Computer, ""));
+    ExpectBefore(TacNamespaceFolder(TItemIDList::Item(TacItemKind::Computer, "")),
+        TItemIDList::Item(TacItemKind::Drive, "/"), TItemIDList::Item(TacItemKind::Drive, "/boot"));
+    struct Case {
+        const char* First;
+        const char* Second;
+    } cases[] = {
+        {"apple", "Berry"},   // bytes alone would turn this pair and the next round
+        {"арбуз", "Банан"},
+        {"Apple", "apple"},   // the same but for case: the bytes decide
+        {"Арбуз", "арбуз"},
+        {"zebra", "Арбуз"},
+    };
+    TacNamespaceFolder root = FolderAt(tree.Root());
+    for (const Case& c : cases)
+        ExpectBefore(root, TItemIDList::Item(TacItemKind::Entry, c.First), TItemIDList::Item(TacItemKind::Entry, c.Second));
 }
 
 TEST(ShellNamespace, AttributesTellEveryKindOfEntry) {
@@ -138,13 +207,40 @@
     // Skipped under root, because root can list "closed" despite its permissions.
     if (!ShellTree::RunsAsRoot()) {
         // Listing the unreadable folder fails, and it is not reported as having subfolders.
-        EXPECT_FALSE(FolderAt(tree / "closed").EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children));
+        TacNamespaceFolder closed = FolderAt(tree / "closed");
+        errno = 0;
+        EXPECT_FALSE(closed.EnumObjects(SHCONTF_FOLDERS | SHCONTF_NONFOLDERS, children));
+        EXPECT_EQ(errno, EACCES);
+        EXPECT_TRUE(children.empty());
         EXPECT_FALSE(attributes("closed") & SFGAO_HASSUBFOLDER);
     }
 }
 
+// A folder object made earlier sees what was created or deleted since, in its next query.
+TEST(ShellNamespace, QueriesReadTheFileSystemWhenTheyAreMade) {
+    ShellTree tree;
+    const unsigned both = SHCONTF_FOLDERS | SHCONTF_NONFOLDERS;
+    TacNamespaceFolder root = FolderAt(tree.Root());
+    TacNamespaceFolder notes = FolderAt(tree / "docs & notes");
+    TItemIDList item = TItemIDList::Item(TacItemKind::Entry, "docs & notes");
+    EXPECT_TRUE(ChildNames(notes, both).empty());
+    korvex::os::filetest::WriteFile(tree / "docs & notes/new.txt", "1");
+    std::filesystem::create_directory(tree / "docs & notes/Later");
+    EXPECT_EQ(ChildNames(notes, both), (std::vector<std::string>{"Later", "new.txt"}));
+    EXPECT_TRUE(root.GetAttributesOf(item, SFGAO_HASSUBFOLDER) & SFGAO_HASSUBFOLDER);
+    // Once the folder is deleted, its item has no attributes and its listing fails.
+    std::filesystem::remove_all(tree / "docs & notes");
+    EXPECT_EQ(root.GetAttributesOf(item, SFGAO_HASSUBFOLDER), 0u);
+    EXPECT_FALSE(root.BindToObject(item));
+    std::vector<TItemIDList> children;
+    errno = 0;
+    EXPECT_FALSE(notes.EnumObjects(both, children));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(children.empty());
+}
+
 // Renaming onto any existing name fails with EEXIST, whether the name belongs to a file, a folder
-// or a link, and a name that is not a single component is refused.
+// or a link, and a name that is not a single component is refused with EINVAL.
 TEST(ShellNamespace, RenameNeverReplacesAnExistingEntry) {
     ShellTree tree;
     TacNamespaceFolder root = FolderAt(tree.Root());
@@ -155,8 +251,11 @@
         EXPECT_FALSE(root.SetNameOf(file, taken)) << taken;
         EXPECT_EQ(errno, EEXIST) << taken;
     }
-    for (const char* bad : {"", ".", "..", "a/b"})
+    for (const char* bad : {"", ".", "..", "a/b"}) {
+        errno = 0;
         EXPECT_FALSE(root.SetNameOf(file, bad)) << bad;
+        EXPECT_EQ(errno, EINVAL) << bad;
+    }
     // The failed renames left both files as they were: "plain" is still empty and "file one.txt"
     // still holds "12345".
     EXPECT_EQ(korvex::os::filetest::ReadFile(tree / "plain"), "");
@@ -166,8 +265,21 @@
     ASSERT_TRUE(renamed);
     EXPECT_EQ(root.GetDisplayNameOf(*renamed, SHGDN_INFOLDER), "Файл & co.txt");
     EXPECT_EQ(korvex::os::filetest::ReadFile(tree / "Файл & co.txt"), "12345");
-    // Home is not a renamable entry.
-    EXPECT_FALSE(DesktopFolder().SetNameOf(TItemIDList::Item(TacItemKind::Home, ""), "x"));
+    // The old name is gone, and a renamed folder keeps what it holds.
+    EXPECT_EQ(root.GetAttributesOf(file, 0), 0u);
+    EXPECT_TRUE(root.SetNameOf(TItemIDList::Item(TacItemKind::Entry, "Folder A"), "Folder B"));
+    EXPECT_EQ(ChildNames(FolderAt(tree / "Folder B"), SHCONTF_FOLDERS | SHCONTF_NONFOLDERS),
+        (std::vector<std::string>{"inner.txt", "Sub"}));
+    // Home, Computer and the drives are not renamable entries.
+    for (TacItemKind kind : {TacItemKind::Home, TacItemKind::Computer}) {
+        errno = 0;
+        EXPECT_FALSE(DesktopFolder().SetNameOf(TItemIDList::Item(kind, ""), "x"));
+        EXPECT_EQ(errno, EINVAL);
+    }
+    TacNamespaceFolder computer(TItemIDList::Item(TacItemKind::Computer, ""));
+    errno = 0;
+    EXPECT_FALSE(computer.SetNameOf(TItemIDList::Item(TacItemKind::Drive, "/"), "x"));
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST(ShellNamespace, AListingTellsWhichChildrenAreFoldersAsItListsThem) {
